Scripted runs can choose how the simulated adverts behave through the environment, but they cannot change how long a load or a reward video takes, so every run waits for the built-in times. Let PINBOARD_ADVERT_LOAD_SECONDS and PINBOARD_ADVERT_VIDEO_SECONDS set these times at construction. Unset or empty variables should keep today's times, and an unusable value should be logged and ignored.

The constructor reads one setting from the environment: `std::getenv(BEHAVIOUR_VARIABLE)` selects the behaviour. The two durations, `loadSeconds` and `videoSeconds`, are public members that default to 0.5 and 3.0, and nothing in the constructor's opening lines touches them. A test can assign them on the object, but a tool that only launches the program cannot. Such a run is therefore tied to the defaults, whether it wants short waits to finish sooner or a long video to look at the overlay.

I read both durations at the top of the constructor, through one helper that takes the variable name and the current member value as the fallback. Doing it there means the values are in place before any load or show can be asked for, and code that assigns the members after construction still overrides them. I considered packing the times into the existing variable, for example as a suffix on the behaviour name. That would complicate `ParseBehaviour`, which tests call directly with plain names, and it would force a run to name a behaviour just to change a time. Separate variables leave the existing one with its present meaning.

The helper treats an unset or empty variable as no request and returns the fallback silently, which matches the comment about the behaviour variable. For anything else it uses `std::strtof` and requires the whole text to be consumed. With PINBOARD_ADVERT_LOAD_SECONDS set to "0.1", the constructor today ignores it and `loadSeconds` is 0.5; with the new lines it becomes 0.1. With "2s", `std::strtof` stops at the "s", so the value is refused, one line is logged and `loadSeconds` stays at 0.5. Silently accepting the 2 would hide a typing mistake.

Two kinds of text parse completely and still make no sense as durations. `std::strtof` accepts "inf" and "nan", and an infinite load time would probably mean an answer that never falls due, so the helper demands a finite number. A negative time is refused as well. Zero is allowed: answers are delivered from `AfterUpdate` and not inside the call that caused them, so a zero delay should still respect that rule. The refused text goes through `Printable` before it reaches the log, because it comes from outside the program. The log line also names the variable and the time that is kept, since there are now two variables that could be wrong.

A test should set each variable on its own and check that the matching member changes while the other keeps its default. It should then check that an empty value leaves the defaults without a log line, and that "2s", "-1" and "nan" each leave the default and log the variable's name. It should also accept "0", and it needs to clear the variables afterwards, because later instances in the same process read them too.

@@ -45,6 +45,27 @@
     return out;
 }
 
+// Set the timing of a scripted run from outside; each is a plain number of seconds, 0 or more.
+constexpr const char* LOAD_SECONDS_VARIABLE = "PINBOARD_ADVERT_LOAD_SECONDS";
+constexpr const char* VIDEO_SECONDS_VARIABLE = "PINBOARD_ADVERT_VIDEO_SECONDS";
+
+// The duration held by an environment variable, or the fallback when it is unset, empty or
+// unusable; only an unusable value is reported.
+float SecondsFromEnvironment(const char* variable, float fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    char* end = nullptr;
+    const float seconds = std::strtof(value, &end);
+    // Text left over means the value is not just a number, as in "2s". strtof also reads "inf" and
+    // "nan", which are no durations.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0f) {
+        Log::Write(std::string("Unusable ") + variable + " value " + Printable(value) + "; keeping " +
+                   std::to_string(fallback) + " seconds");
+        return fallback;
+    }
+    return seconds;
+}
+
 void FillRect(SDL_Renderer* renderer, float x, float y, float w, float h, SDL_Color color) {
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
     SDL_FRect rect{x, y, w, h};
@@ -71,6 +92,9 @@
 }  // namespace
 
 SimulatedAdvertisingSdk::SimulatedAdvertisingSdk() {
+    // Only the starting values: code that assigns the members later still has the last word.
+    loadSeconds = SecondsFromEnvironment(LOAD_SECONDS_VARIABLE, loadSeconds);
+    videoSeconds = SecondsFromEnvironment(VIDEO_SECONDS_VARIABLE, videoSeconds);
     // An unset or empty variable leaves the default behaviour without a log line; only a non-empty
     // unknown name is reported.
     if (const char* value = std::getenv(BEHAVIOUR_VARIABLE); value && *value) {
